The deflater tests leave several edges of the contract without a deliberate case. Please cover text put into a skeleton that has no bytes, a text that keeps none of the skeleton's bytes, and empty pieces among joined ones. Also cover values put in again when they are as long as the shortest or longest repeat, or as far apart as the window reaches. Invalid input needs more cases too: too many texts or none, and piece sizes that overrun the skeleton. Off-by-one mistakes are likeliest there, and they would corrupt or wrongly accept a filled-in document.

The contract these tests defend is simple to state: a text deflated from a skeleton must inflate to exactly the pieces or replacements with the put-in text after them, and wrong input must be refused with std::invalid_argument. The weak spots of such code are its limits, where a length, a distance or a count is one more or one less than usual. Several of those limits have no deliberate case today, so I want to add them without touching any existing check.

The first gap is the skeleton without bytes. EmptyAndOverlappingRuns deflates three empty pieces, but with three default PieceText values, so the expected text is empty as well. Nothing there asks what happens when such a skeleton has to carry real bytes. With the new case the three empty pieces get "ab", the replacement "abab" and "b", so the expected text is "abababb". Those bytes can come only from what the text puts in, because the skeleton offers none to repeat.

The opposite case belongs beside it: a skeleton with bytes of which the text keeps none. I use the pieces "abcabc" and "abc", both not shared, and replace both with the empty string. The expected text then has size 0, and the deflate data must still be a complete stream that ends properly. The skeleton bytes repeat themselves, so a repeat that survives its replaced piece would show up at once as output that should not exist.

The same thought applies to the byte-value test. It puts every_byte, backwards and twice into a skeleton where the texts reach at least index 3, so there are always skeleton bytes to fit a code to. The deflater promises a code for every byte whatever the skeleton holds, and that promise is hardest to keep when the skeleton holds nothing or a single byte. I therefore put the 512 bytes of twice after one empty piece, and I also replace the single piece "a" with backwards followed by twice.

Next comes the window. A deflate repeat may reach back at most 32768 bytes. For values that a text puts in twice, the position of the first copy depends on the text alone, so the limit has to be applied while that text is written. I want the distance to be exact, so the test replaces the middle piece with filler whose length is the wanted distance minus the length of the value. The second copy of the value then begins exactly that many bytes after the first.

With the twelve-byte value "HT-2026-0042" and a distance of 32768, the filler is 32756 bytes and a repeat is still allowed. At 32769 the filler is one byte longer and the value has to be written some other way. I include 32767 and 40000 around those, and also the length of the value itself, where the filler is empty and the two copies touch. The value has only capitals, digits and hyphens while the filler has only small letters, so the filler cannot contain a nearer copy by accident.

Length has limits of its own: one repeat holds 3 to 258 bytes. The comment of the existing test of repeated values says that some are longer than one repeat can be and some shorter than three bytes, but that is not the same as standing on the limit. A value of 259 bytes is the awkward one, because a full repeat of 258 leaves one byte, which is too short for another repeat. At 260 two bytes are left, and at 261 exactly the shortest repeat is left.

So the new loop goes through 1 to 4, 257 to 261, and 516 and 517, which are two full repeats and one byte more. Each size is tried with random letters and with a run of one digit, because in a run the nearest earlier copy overlaps the bytes being written. Each value is first put after two pieces, and then the second piece is also replaced by it, so that two copies follow each other directly.

Pieces joined to the next have a further edge, namely pieces of size zero at the start, in the middle and at the end of a join. Beginning and end coincide for such a piece, so any search for the piece at a given position can land on the wrong one. The new skeleton has three joins that contain empty pieces around the same repeated block. I also state joined explicitly, since that makes expect_deflates compare the result with the same pieces unjoined.

In that test the texts change step by step. First everything is kept, then "值" goes after the last pieces of the first two joins, where putting text is allowed. After that an empty piece inside the first join receives "第", and the empty last piece becomes the block itself. Finally the first copy of the block is removed, so the later copies lose what they may have referred to. Each step is deflated separately, so a failure points to one kind of change.

The last area is input that must be refused. The line I extend only tries a piece list that is too short: one piece of 2 bytes for the 3 bytes of "abc". If the constructor compared the sum in only one direction, that line would still pass. With the new lines, two pieces of 2 bytes give a sum of 4, which must also raise std::invalid_argument. An empty piece list for "abc" and a piece of 1 byte for an empty skeleton must be refused too.

For deflate itself I ask for the same strictness on the number of texts: none, and three where there are two pieces. A shared piece counts as replaced whenever kept is false, so an empty replacement and one that equals the piece must both be refused. Text after a joined piece must be refused even when that piece is replaced, while the same replacement without text after it is fine. The header documents these refusals, so I am testing stated behaviour rather than inventing rules.

I considered widening the random test instead, for example by making empty pieces more frequent. That would change the sequence every existing round draws, and it would still reach a distance of exactly 32768 or a length of exactly 258 only by luck. Named cases with computed sizes are easier to read and fail for one reason. I also do not assert deflated sizes in the new cases, because the contract does not say that every possible repeat of a put-in value is found.

All positive cases go through expect_deflates, which already compares the size, the CRC-32 and the inflated bytes, so no new helper is needed. The string views in PieceText need care: each value, filler and block must outlive the call that uses it, so the vectors of texts are built inside the loops. I expect the deflater to satisfy all of this as it stands, since the cases follow from its documented contract, but running the suite still has to confirm that.

@@ -218,6 +218,10 @@
 {
     expect_deflates({{}, {}}, {});
     expect_deflates({{"", "", ""}, {true, false, true}}, std::vector<SkeletonDeflater::PieceText>(3));
+    // A skeleton without bytes still takes what is put in, and a text may keep none of the
+    // skeleton's bytes.
+    expect_deflates({{"", "", ""}, {true, false, true}}, {{true, "", "ab"}, {false, "abab", ""}, {true, "", "b"}});
+    expect_deflates({{"abcabc", "abc"}, {false, false}}, {{false, "", ""}, {false, "", ""}});
     const std::string as(600, 'a');
     expect_deflates(
         {{std::string(1000, 'a'), std::string(300, 'a') + "b", std::string(700, 'a')}, {false, false, true}},
@@ -277,6 +281,9 @@
     }
     const std::string backwards(every_byte.rbegin(), every_byte.rend());
     const std::string twice = every_byte + every_byte;
+    // A skeleton with no bytes, or with a single one, takes them all too.
+    expect_deflates({{""}, {false}}, {{true, "", twice}});
+    expect_deflates({{"a"}, {false}}, {{false, backwards, twice}});
     std::vector<SkeletonDeflater::PieceText> texts(skeleton.pieces.size());
     texts[0].put_after = every_byte;
     texts[3] = {false, backwards, every_byte};
@@ -305,6 +312,27 @@
         std::vector<SkeletonDeflater::PieceText> texts(skeleton.pieces.size());
         texts[1].put_after = put_after;
         texts[3] = {false, replacement, ""};
+        expect_deflates(skeleton, texts);
+    }
+}
+
+TEST(SkeletonDeflater, ValuesPutInAgainAtTheEndOfTheWindow)
+{
+    // A value is put in twice, its copies beginning `distance` bytes apart: next to each other,
+    // just within, at and just past the farthest distance a repeat may have, and well past it.
+    // The filler between them has none of the value's bytes.
+    const std::string value = "HT-2026-0042";
+    const Skeleton skeleton{{"<w:t>", "</w:t><w:t>", "</w:t>"}, {true, false, true}};
+    std::mt19937 random(32768);
+    for (const std::size_t distance : {value.size(), std::size_t(32767), std::size_t(32768), std::size_t(32769),
+                                       std::size_t(40000)}) {
+        std::string filler;
+        while (filler.size() < distance - value.size()) {
+            filler += static_cast<char>('a' + random() % 26);
+        }
+        std::vector<SkeletonDeflater::PieceText> texts(skeleton.pieces.size());
+        texts[0].put_after = value;
+        texts[1] = {false, filler, value};
         expect_deflates(skeleton, texts);
     }
 }
@@ -354,6 +382,25 @@
         }
         expect_deflates(skeleton, texts);
     }
+}
+
+TEST(SkeletonDeflater, EmptyPiecesInJoins)
+{
+    // Pieces without bytes begin, split and end the joins: pieces 0 to 3, 4 and 5, 6 and 7.
+    const std::string block = xml_paragraph(1) + xml_paragraph(2);
+    const Skeleton skeleton{{"", block, "", "", block, "", block + block, ""},
+                            {true, false, false, true, true, false, true, false},
+                            {true, true, true, false, true, false, true, false}};
+    std::vector<SkeletonDeflater::PieceText> texts(skeleton.pieces.size());
+    expect_deflates(skeleton, texts);
+    texts[3].put_after = "值";
+    texts[5].put_after = "值";
+    expect_deflates(skeleton, texts);
+    texts[2] = {false, "第", ""};
+    texts[7] = {false, block, "尾"};
+    expect_deflates(skeleton, texts);
+    texts[1] = {false, "", ""};
+    expect_deflates(skeleton, texts);
 }
 
 TEST(SkeletonDeflater, ValuesPutInAgainAreWrittenAsRepeats)
@@ -387,6 +434,28 @@
     const std::string kept =
         expect_deflates(skeleton, std::vector<SkeletonDeflater::PieceText>(skeleton.pieces.size()));
     EXPECT_LT(with_values.size(), kept.size() + value_bytes / 10);
+}
+
+TEST(SkeletonDeflater, ValuesPutInAgainAtTheLimitsOfOneRepeat)
+{
+    // One repeat holds 3 to 258 bytes: values about as long as the shortest, the longest and
+    // two of the longest leave nothing, too little or just enough for another repeat.
+    std::mt19937 random(258);
+    std::string letters;
+    while (letters.size() < 600) {
+        letters += static_cast<char>('a' + random() % 26);
+    }
+    const Skeleton skeleton{{"<w:t>", "</w:t><w:t>", "</w:t>"}, {true, false, true}};
+    for (const int size : {1, 2, 3, 4, 257, 258, 259, 260, 261, 516, 517}) {
+        for (const std::string& value : {letters.substr(0, size), std::string(size, '9')}) {
+            std::vector<SkeletonDeflater::PieceText> texts(skeleton.pieces.size());
+            texts[0].put_after = value;
+            texts[1].put_after = value;
+            expect_deflates(skeleton, texts);
+            texts[1] = {false, value, value};
+            expect_deflates(skeleton, texts);
+        }
+    }
 }
 
 // A contract as WordprocessingML: numbered paragraphs, one in three with a place whose text
@@ -481,6 +550,20 @@
     EXPECT_THROW(joined.deflate({{true, "", "x"}, {}}), std::invalid_argument);
     EXPECT_NO_THROW(joined.deflate({{}, {true, "", "x"}}));
     EXPECT_THROW(SkeletonDeflater("abc", {{2, true}}), std::invalid_argument);
+    // Sizes that add up to too much are as wrong as those that add up to too little.
+    EXPECT_THROW(SkeletonDeflater("abc", {{2, true}, {2, true}}), std::invalid_argument);
+    EXPECT_THROW(SkeletonDeflater("abc", {}), std::invalid_argument);
+    EXPECT_THROW(SkeletonDeflater("", {{1, true}}), std::invalid_argument);
+    // Two pieces take two texts, not none or three.
+    EXPECT_THROW(deflater.deflate({}), std::invalid_argument);
+    EXPECT_THROW(deflater.deflate({{}, {}, {}}), std::invalid_argument);
+    // A shared piece is not replaced by nothing either, nor by its own bytes.
+    EXPECT_THROW(deflater.deflate({{false, "", ""}, {}}), std::invalid_argument);
+    EXPECT_THROW(deflater.deflate({{false, "abc", ""}, {}}), std::invalid_argument);
+    // A joined piece may be replaced, but still has no text put after it.
+    const SkeletonDeflater replaceable("abcdef", {{3, false, true}, {3, false}});
+    EXPECT_THROW(replaceable.deflate({{false, "x", "y"}, {}}), std::invalid_argument);
+    EXPECT_NO_THROW(replaceable.deflate({{false, "x", ""}, {}}));
 }
 
 }  // namespace
